The proxy tests say little about how connections end. The check that a client is closed when there is no upstream also passes if the connection just stays open until the wait runs out. Nothing covers the upstream side closing first, an upstream that stops listening while one client is connected, two clients at once, or what an idle client and the socket path see once the proxy is destroyed. Cover these cases, in both modes where the mode applies, and let a test tell an ended connection from a silent one, so that a proxy that leaves connections hanging fails.

The weakness starts in `readLines`. It returns `std::nullopt` in three different situations: when the deadline passes, when `posix::readSome` returns 0 because the connection ended, and when it returns a negative value because the read failed. For a test that waits for an answer this is fine, since any of the three means that the answer did not come. For a test about the end of a connection it is not, because the outcome under test looks exactly like a timeout.

`WithoutUpstreamAConnectionIsClosed` is such a test. It expects `readLines(c.fd, 1)` to equal `std::nullopt`, and its comment says that the connection ends without a byte. Suppose the proxy accepted the client, failed to reach `nobody.sock` and then kept the client's descriptor open. `readLines` would poll until `bound`, which is 10000 milliseconds, return `std::nullopt`, and the check would pass. The test would be slow, but it would be green on the very fault that its name rules out.

`readLines` also discards what it has read when the connection ends early. If an upstream sends `unasked\ncut sh` and closes, a call that waits for two lines collects those bytes, sees the end and returns `std::nullopt`. The test then cannot tell whether the unfinished line reached the client. For a proxy that promises to forward byte for byte until either side closes, the bytes just before the end are worth checking.

So I want a second reader, `readToEnd`, that returns everything up to the end of the connection, and `std::nullopt` only when the end does not come in time or a read fails. An empty string then means that the connection ended without a byte, and silence can no longer pass for it. With the hanging proxy above, `readToEnd(c.fd)` gives `std::nullopt`, which differs from `""`, so the sharpened check fails. With a proxy that closes the client, it gives `""` as soon as the end arrives.

I could instead make `readLines` report why it stopped, through an extra output parameter or a small result type. That would burden every place that only compares the result with an expected string, and the comparison against a plain string is what keeps these tests short. Two readers with distinct promises are easier to read at the point of use.

Both readers need the same step: work out the time left, poll, and read one chunk. Copying that loop would leave two deadline computations to keep in agreement, so I move it into `readNext`. It returns the bytes of one read, an empty string at the end of the connection, and `std::nullopt` when the deadline passes or the read fails. `readLines` treats both an empty chunk and no chunk as failure, so its three cases still give `std::nullopt`, and its line feed count still runs over each chunk once.

A failed read deliberately does not count as an end in `readToEnd`. On Linux, closing a Unix socket that still holds unread bytes can make the peer's read fail with a reset instead of returning 0. In the new cases the client has no line outstanding when the connection ends: either it wrote nothing on that connection, or it has already read the echo of its single line. A clean end is therefore the right expectation, and a reset would mean that the proxy had dropped bytes.

The first new case is the upstream closing first. `ClosingTheClientEndsTheUpstreamConnection` covers only the other direction. The client completes one exchange, so the upstream connection certainly exists. The upstream then sends `unasked\ncut sh` and closes. I call `upstream.flush()` between the two so that the bytes are written before the close is requested. The expected result of `readToEnd` is exactly that string, which checks unrequested bytes, a last line without its line feed, and the end itself.

The second case is an upstream that stops listening while a client is connected. `stopListening` makes later connection attempts fail, so a client arriving afterwards should be accepted by the proxy and then closed, with `readToEnd` giving `""`. The client that was there before should still get its echo. This differs from `WithoutUpstreamAConnectionIsClosed`, where no upstream ever existed and only the faithful mode is used: here one failed connection must not disturb a working one, in either mode.

The third case is two clients at once. The order matters, because `waitPeerClosed` speaks about the newest upstream connection. The first client therefore completes an exchange before the second one connects, and it is the second one that goes away. After `waitPeerClosed` succeeds, the first client sends `three` and must get `echo:three`. If the proxy mixed up the connections or ended all of them together, this last exchange would fail. The counters give two connections on the proxy and two on the upstream.

The fourth case is destroying the proxy while a client is connected and idle. The proxy's contract is that its destructor shuts every connection down and removes the socket file. After `proxy.reset()` I expect `readToEnd` to give `""` on the client, `waitPeerClosed` to hold on the upstream, and `permissionBits(path())` to be `std::nullopt`, which is its answer for a path that cannot be looked at. Then a second proxy must be able to listen at the same path, which is what a test that restarts a proxy would need.

These cases repeat one exchange many times: write a line, then read back `echo:` and that line. I put it in the fixture as `echoes`, next to the upstream whose responder defines that answer. It returns a `bool`, so the tests wrap it in `ASSERT_TRUE` where the rest depends on a live connection and in `EXPECT_TRUE` otherwise. A failure shows less detail than comparing the two strings, but here the exchange only proves that the connection works, and `ForwardsBothWaysByteForByteAndListensPrivately` already compares the bytes.

Three of the four cases sit together after the test for a closing client, and the case with two clients follows the plain forwarding test. All four are `TEST_P` cases, because the end of a connection probably takes a different path in each mode: the faithful proxy has a thread per direction and the blocking one a single thread. Since a case uses `std::make_unique`, I also include `<memory>` directly instead of relying on another header to bring it in.

None of the waits is a fixed sleep. `readToEnd` returns as soon as the end arrives, and `waitPeerClosed` gets the same `bound`, so a working proxy should go through these cases quickly and only a broken one uses up the time. The point to watch when they run is the blocking mode with the upstream closing first, where data and the end can be pending together: the expected string must arrive whole before the end is passed on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -29,6 +30,22 @@
 using testsupport::ProxyHost;
 
 constexpr milliseconds bound{10000};
+
+// The bytes of the next read, empty when the connection has ended; none when nothing came before
+// `deadline` or the read failed.
+std::optional<std::string> readNext(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        char chunk[65536];
+        const ssize_t n = posix::readSome(fd, chunk, sizeof chunk);
+        if (n < 0) return std::nullopt;
+        return std::string(chunk, static_cast<std::size_t>(n));
+    }
+}
 
 // Reads until `lines` line feeds have come; what came, or none when they did not come within
 // `wait` or the connection ended first.
@@ -37,18 +54,25 @@
     std::size_t feeds = 0;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (feeds < lines) {
-        const auto left =
-            std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[65536];
-        const ssize_t n = posix::readSome(fd, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
-        feeds += static_cast<std::size_t>(std::count(chunk, chunk + n, '\n'));
-        bytes.append(chunk, static_cast<std::size_t>(n));
+        const auto chunk = readNext(fd, deadline);
+        if (!chunk || chunk->empty()) return std::nullopt;
+        feeds += static_cast<std::size_t>(std::count(chunk->begin(), chunk->end(), '\n'));
+        bytes += *chunk;
     }
     return bytes;
+}
+
+// Reads until the connection ends; what came before that, or none when it did not end within
+// `wait` or a read failed. Unlike readLines, it tells an ended connection from a silent one.
+std::optional<std::string> readToEnd(int fd, milliseconds wait = bound) {
+    std::string bytes;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const auto chunk = readNext(fd, deadline);
+        if (!chunk) return std::nullopt;
+        if (chunk->empty()) return bytes;
+        bytes += *chunk;
+    }
 }
 
 struct Connection {
@@ -68,6 +92,10 @@
         upstream.setResponder([](const std::string& line) { return "echo:" + line + "\n"; });
     }
     std::string path() const { return (dir.path() / "proxy.sock").string(); }
+    // Sends `line` and waits for upstream's answer to it: true when exactly that came back.
+    static bool echoes(int fd, const std::string& line) {
+        return posix::writeAll(fd, line + "\n") && readLines(fd, 1) == "echo:" + line + "\n";
+    }
 
     testsupport::TempDir dir;
     FakeHost upstream{(dir.path() / "upstream.sock").string()};
@@ -86,6 +114,24 @@
     EXPECT_EQ(upstream.received(), "first\nsecond\nthird\n");
     EXPECT_EQ(proxy.connections(), 1u);
     EXPECT_EQ(proxy.answered(), 0u);
+}
+
+TEST_P(Proxy, ServesTwoClientsApart) {
+    ProxyHost proxy(path(), upstream.path(), GetParam());
+    ASSERT_TRUE(proxy.listening());
+    Connection first(path());
+    ASSERT_GE(first.fd, 0);
+    ASSERT_TRUE(echoes(first.fd, "one"));
+    {
+        Connection second(path());
+        ASSERT_GE(second.fd, 0);
+        ASSERT_TRUE(echoes(second.fd, "two"));
+    }
+    // Upstream's newest connection is the second client's: it ends, the first one goes on.
+    EXPECT_TRUE(upstream.waitPeerClosed(bound));
+    EXPECT_TRUE(echoes(first.fd, "three"));
+    EXPECT_EQ(proxy.connections(), 2u);
+    EXPECT_EQ(upstream.connections(), 2);
 }
 
 TEST_P(Proxy, TheHookAnswersInsteadOfForwarding) {
@@ -120,6 +166,46 @@
         EXPECT_EQ(readLines(c.fd, 1), "echo:one\n");
     }
     EXPECT_TRUE(upstream.waitPeerClosed(bound));
+}
+
+TEST_P(Proxy, ClosingTheUpstreamConnectionEndsTheClients) {
+    ProxyHost proxy(path(), upstream.path(), GetParam());
+    Connection c(path());
+    ASSERT_GE(c.fd, 0);
+    ASSERT_TRUE(echoes(c.fd, "one"));
+    // Bytes nobody asked for, the last of them not a whole line, and then the end.
+    upstream.send("unasked\ncut sh");
+    upstream.flush();
+    upstream.closeConnection();
+    EXPECT_EQ(readToEnd(c.fd), "unasked\ncut sh");
+}
+
+TEST_P(Proxy, AnUpstreamThatStopsListeningKeepsItsOpenConnection) {
+    ProxyHost proxy(path(), upstream.path(), GetParam());
+    Connection early(path());
+    ASSERT_GE(early.fd, 0);
+    ASSERT_TRUE(echoes(early.fd, "one"));
+    upstream.stopListening();
+    upstream.flush();
+    Connection late(path());
+    ASSERT_GE(late.fd, 0);
+    EXPECT_EQ(readToEnd(late.fd), "");
+    EXPECT_TRUE(echoes(early.fd, "two"));
+    EXPECT_EQ(proxy.connections(), 2u);
+}
+
+TEST_P(Proxy, DestroyingItEndsAnIdleConnectionAndFreesThePath) {
+    auto proxy = std::make_unique<ProxyHost>(path(), upstream.path(), GetParam());
+    Connection c(path());
+    ASSERT_GE(c.fd, 0);
+    ASSERT_TRUE(echoes(c.fd, "one"));
+    proxy.reset();
+    EXPECT_EQ(readToEnd(c.fd), "");
+    EXPECT_TRUE(upstream.waitPeerClosed(bound));
+    EXPECT_EQ(testsupport::permissionBits(path()), std::nullopt);
+    // Another proxy can take its place.
+    proxy = std::make_unique<ProxyHost>(path(), upstream.path(), GetParam());
+    EXPECT_TRUE(proxy->listening());
 }
 
 // A client that writes far more than any socket holds before it reads anything: the faithful
@@ -180,7 +266,7 @@
     ASSERT_TRUE(proxy.listening());
     Connection c(path);
     ASSERT_GE(c.fd, 0);
-    EXPECT_EQ(readLines(c.fd, 1), std::nullopt);  // the connection ends without a byte
+    EXPECT_EQ(readToEnd(c.fd), "");  // the connection ends without a byte
     EXPECT_EQ(proxy.connections(), 1u);
 }
 
